Most cases for "Add Text Or Word Doc File(s)" open the dialog over an empty file list and then check that the list is empty or holds exactly the chosen paths. A cancel, a refused file or a dialog failure that wiped or reordered the user's entries would go unnoticed. Please have every case run both on an empty list and on one that already holds entries, and check that those entries stay first and unchanged. Also cover a selection refused in full, a listed file chosen again along with another, and several clicks in one window.

The cases in AddByDialogTest construct a Window, click the button through addFiles() and compare entries() with what the dialog returned. The result checks mostly take the whole list to be the outcome of that one click. The cancel, the single refused file and the general dialog failure end in QVERIFY(window.entries().isEmpty()), and the successful additions compare with a QStringList of just the chosen paths.

That leaves a real hole. When the list is empty before the click, an empty list after it proves only that nothing was added. It cannot show that nothing was removed. The button's purpose is to add to a list the user is building up, so losing earlier entries on a cancel would be worse than most of the faults these cases do catch.

tooManyFilesAddsNothing is the exception, because it puts /already/there.txt in the list by hand and expects it to survive. fileAlreadyListedIsAddedAgain goes part of the way too, since its second click happens with the first path listed. So the idea is already in the file, but it is applied to one failure and not to the others. With a single entry in that list, a change of order could not show either.

Take the cancel as the first example. Suppose the click handler cleared the list before it looked at the dialog's result. Under the present lines entries() is empty before and after, so the check passes. Under the new lines the second run starts with /already/there.txt, /already/here.doc and /already/there.txt, the faulty handler leaves nothing, and the comparison with window.listed fails.

The second example is the selection of c.txt, a.txt and b.doc from one folder. The present lines expect exactly those three joined paths. Under the new lines the run on an empty list still expects those three, while the run on the filled list expects six entries: the three earlier ones in their order, then c.txt, a.txt and b.doc. A handler that put new paths in front, or sorted the whole list, fails the second run.

I want both starting lists and not just the filled one. Replacing the empty start everywhere would strengthen most checks, but it would drop the plain first use of the window, where the very first entry arrives. Keeping both means that every expectation held today is still held, and the stronger one comes on top of it.

The simplest way to do that is Qt Test's global data. A slot named initTestCase_data supplies rows that apply to the whole class, and each test function is run once for each of them. A case that has rows of its own is run for every combination, so nothing in such a case has to know about the starting list. The alternative is a _data function for each case plus a QFETCH in each body, which repeats the same two rows many times and is easily forgotten in the next case someone writes.

The row has to reach the window without each case handling it. I read it with QFETCH_GLOBAL in a small function, startingEntries(), and keep the result in a const member of Window named listed. The constructor then adds those entries through form.fileList().addItem, the call tooManyFilesAddsNothing already makes. Filling the list this way does not go through the dialog, so it consumes no queued result and leaves no open request behind. That matters because the request case checks that openRequests() has size 1.

The expectations then fall into two forms. Where nothing may be added, the list must equal window.listed. Where something is added, it must equal window.listedThen with the added paths, which is the starting entries followed by those paths. For the empty row both reduce to today's expectations, and the difference between the two forms tells the reader which outcome is meant.

The filled row deserves some care. Its entries are deliberately out of alphabetical order and one of them occurs twice, so sorting or removing duplicates shows as well as clearing does. The paths do not have to exist. The overfull case already lists /already/there.txt without creating it, and the attribute test is probably applied only to what the dialog returns. In that overfull case the entry added by hand becomes unnecessary, because the filled row contains the same path.

Three situations are worth cases of their own. The first is a selection of which every file is refused. The existing mixed selection always has survivors, so it never shows what happens when a folder-and-names result adds nothing at all. I use two names that do not exist, gone.txt and away.doc, and expect the list unchanged and two boxes in the order of the selection.

The second is a file that is already listed and is chosen again together with another one. The existing duplicate case returns one path on each click. With a.txt listed and then b.doc and a.txt chosen, the list must end in a.txt, b.doc, a.txt, and no box may appear. This pins down that the repeat lands at its place in the selection and that the earlier a.txt does not move.

The third is a run of clicks in one window: a single file, a cancel, two files from a folder and a missing file. After each click I compare the whole list, so a fault is pinned to the click that caused it. The cancel relies on the fake dialog reporting a cancel when nothing is queued, which the cancel case relies on already. I leave the dialog failures out of this sequence, because I would still have to check whether the fake goes on failing after the first throw, and both failures have their own cases on both starting lists.

No product code has to change, and I expect each case to hold as the program stands. Appending is what the existing comparisons already describe, and a refusal is decided file by file. The message checks, meaning the texts, titles and number of boxes, stay as they are, since the starting entries should produce no message. The opening comment of the file should also say that each case runs on two starting lists, because the doubled run names in the test output would otherwise puzzle a reader.

@@ -1,5 +1,6 @@
 // "Add Text Or Word Doc File(s)": the open dialog's request, its one-path and
-// folder-and-names results, refused files, a cancelled and an overfull selection.
+// folder-and-names results, refused files, a cancelled and an overfull selection. Each case runs
+// on an empty file list and on one that already holds entries, which must stay as they were.
 
 #include "FileListTestSupport.h"
 #include "platform/Failure.h"
@@ -12,8 +13,29 @@
 
 namespace {
 
+// The entries the list holds before the dialog opens: the row of initTestCase_data() that the
+// running case was given.
+QStringList startingEntries()
+{
+    QFETCH_GLOBAL(QStringList, entries);
+    return entries;
+}
+
 struct Window : WindowOverFakes
 {
+    const QStringList listed = startingEntries();
+
+    // Fills the list directly, without the dialog, so that the fakes record nothing of it.
+    Window()
+    {
+        for (const QString& entry : listed)
+            form.fileList().addItem(entry);
+    }
+
+    // What the list must hold once these paths were added: the starting entries, untouched and in
+    // their order, then the paths.
+    QStringList listedThen(const QStringList& added) const { return listed + added; }
+
     // Joins with a single forward slash, the form the window must give names chosen together with
     // their folder.
     QString path(const QString& name) const { return folder.path() + u'/' + name; }
@@ -40,6 +62,18 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every case below runs once for each of them, and Window fills its list from the
+    // row in use.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("empty list") << QStringList();
+        // Out of alphabetical order and with a repeat, so that sorting the list or dropping
+        // duplicates shows as well as clearing it does.
+        QTest::newRow("list with entries")
+            << QStringList{u"/already/there.txt"_s, u"/already/here.doc"_s, u"/already/there.txt"_s};
+    }
+
     void dialogIsSetUpForSeveralTextOrWordFiles()
     {
         Window window;
@@ -61,7 +95,7 @@
         Window window;
         window.addFiles();
 
-        QVERIFY(window.entries().isEmpty());
+        QCOMPARE(window.entries(), window.listed);
         QVERIFY(window.ts.messages.shown().isEmpty());
     }
 
@@ -75,7 +109,7 @@
         window.addFiles();
 
         // The path is taken unchanged, the doubled separator included.
-        QCOMPARE(window.entries(), QStringList{returned});
+        QCOMPARE(window.entries(), window.listedThen({returned}));
     }
 
     void severalFilesAreJoinedToTheirFolder_data()
@@ -98,7 +132,7 @@
         window.addFiles();
 
         QCOMPARE(window.entries(),
-                 (QStringList{window.path(u"c.txt"_s), window.path(u"a.txt"_s), window.path(u"b.doc"_s)}));
+                 window.listedThen({window.path(u"c.txt"_s), window.path(u"a.txt"_s), window.path(u"b.doc"_s)}));
         QVERIFY(window.ts.messages.shown().isEmpty());
     }
 
@@ -114,7 +148,7 @@
             chosenInFolder(window.folder.path(), {u"1.txt"_s, u"2.txt"_s, u"3.txt"_s, u"4.txt"_s}));
         window.addFiles();
 
-        QCOMPARE(window.entries(), (QStringList{window.path(u"1.txt"_s), window.path(u"3.txt"_s)}));
+        QCOMPARE(window.entries(), window.listedThen({window.path(u"1.txt"_s), window.path(u"3.txt"_s)}));
         QCOMPARE(window.ts.messages.shown(),
                  (QStringList{refusal(window.path(u"2.txt"_s)), refusal(window.path(u"4.txt"_s))}));
         // Only the first box's title, buttons and icon are checked; the second is compared by its
@@ -134,8 +168,22 @@
         window.ts.fileDialogs.queueOpenResult(missing);
         window.addFiles();
 
-        QVERIFY(window.entries().isEmpty());
+        QCOMPARE(window.entries(), window.listed);
         QCOMPARE(window.ts.messages.shown(), QStringList{refusal(missing)});
+    }
+
+    // No file of the selection exists, so the list comes out as it went in, with a box for each
+    // refused file in the order of the selection.
+    void selectionRefusedInFullLeavesTheListAlone()
+    {
+        Window window;
+        window.ts.fileDialogs.queueOpenResult(
+            chosenInFolder(window.folder.path(), {u"gone.txt"_s, u"away.doc"_s}));
+        window.addFiles();
+
+        QCOMPARE(window.entries(), window.listed);
+        QCOMPARE(window.ts.messages.shown(),
+                 (QStringList{refusal(window.path(u"gone.txt"_s)), refusal(window.path(u"away.doc"_s))}));
     }
 
     // A folder's attributes can be read, so the folder itself is added as one entry and is not
@@ -146,19 +194,18 @@
         window.ts.fileDialogs.queueOpenResult(window.folder.path());
         window.addFiles();
 
-        QCOMPARE(window.entries(), QStringList{window.folder.path()});
+        QCOMPARE(window.entries(), window.listedThen({window.folder.path()}));
     }
 
     void tooManyFilesAddsNothing()
     {
         Window window;
-        window.form.fileList().addItem(u"/already/there.txt"_s);
         // A buffer-too-small failure leaves the list exactly as it was and shows only the advice
         // to use "Add All", with no error details.
         window.ts.fileDialogs.queueOpenFailure(errors::BufferTooSmall, u"The buffer at lpstrFile is too small"_s);
         window.addFiles();
 
-        QCOMPARE(window.entries(), QStringList{u"/already/there.txt"_s});
+        QCOMPARE(window.entries(), window.listed);
         QCOMPARE(
             window.ts.messages.shown(),
             QStringList{u"You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."_s});
@@ -173,7 +220,7 @@
         window.ts.fileDialogs.queueOpenFailure(32755, u"Cancel was selected."_s);
         window.addFiles();
 
-        QVERIFY(window.entries().isEmpty());
+        QCOMPARE(window.entries(), window.listed);
         QCOMPARE(window.ts.messages.shown().size(), 1);
         QVERIFY(window.ts.messages.shown().front().startsWith(
             u"Cancel was selected.\r\nin Ostrevan2021/08/31.Form1.PushButton1_Click at line 108\r\r"_s));
@@ -188,7 +235,53 @@
             window.ts.fileDialogs.queueOpenResult(window.path(u"a.txt"_s));
             window.addFiles();
         }
-        QCOMPARE(window.entries(), (QStringList{window.path(u"a.txt"_s), window.path(u"a.txt"_s)}));
+        QCOMPARE(window.entries(), window.listedThen({window.path(u"a.txt"_s), window.path(u"a.txt"_s)}));
+    }
+
+    // A listed file chosen along with another is added again at its place in the selection, and the
+    // entry it repeats does not move.
+    void listedFileChosenWithAnotherIsAddedAgain()
+    {
+        Window window;
+        makeFiles(window.folder.path(), {u"a.txt"_s, u"b.doc"_s});
+        const QString a = window.path(u"a.txt"_s);
+        const QString b = window.path(u"b.doc"_s);
+        window.form.fileList().addItem(a);
+        window.ts.fileDialogs.queueOpenResult(chosenInFolder(window.folder.path(), {u"b.doc"_s, u"a.txt"_s}));
+        window.addFiles();
+
+        QCOMPARE(window.entries(), window.listedThen({a, b, a}));
+        QVERIFY(window.ts.messages.shown().isEmpty());
+    }
+
+    // Several clicks in one window, each with another outcome: the list is compared after every
+    // click, so that a fault shows at the click that made it.
+    void eachClickKeepsWhatTheClicksBeforeItAdded()
+    {
+        Window window;
+        makeFiles(window.folder.path(), {u"a.txt"_s, u"b.doc"_s, u"c.txt"_s});
+        const QString a = window.path(u"a.txt"_s);
+        const QString b = window.path(u"b.doc"_s);
+        const QString c = window.path(u"c.txt"_s);
+
+        window.ts.fileDialogs.queueOpenResult(c);
+        window.addFiles();
+        QCOMPARE(window.entries(), window.listedThen({c}));
+
+        // Nothing is queued: a cancel.
+        window.addFiles();
+        QCOMPARE(window.entries(), window.listedThen({c}));
+
+        window.ts.fileDialogs.queueOpenResult(chosenInFolder(window.folder.path(), {u"b.doc"_s, u"a.txt"_s}));
+        window.addFiles();
+        QCOMPARE(window.entries(), window.listedThen({c, b, a}));
+        QVERIFY(window.ts.messages.shown().isEmpty());
+
+        const QString missing = window.path(u"gone.txt"_s);
+        window.ts.fileDialogs.queueOpenResult(missing);
+        window.addFiles();
+        QCOMPARE(window.entries(), window.listedThen({c, b, a}));
+        QCOMPARE(window.ts.messages.shown(), QStringList{refusal(missing)});
     }
 };
 
